The fingerprint code of the terminal screens repeats itself. The step that closes the reader's current device is spelled out in full when a screen closes and again at several points of a capture, where the success and failure paths each close the device on their own. The searches over the two employee catalogues also carry the same query text, differing in table, key and active column. A correction to one copy can easily miss another. Please state each of these once, keeping the same query text, the same order of reader calls and the same results for the screens.

The expression m_lector->cerrar(m_lector->dispositivoAbierto()) stands four times in the code I am looking at: once in closeEvent and three times in capturarHuella. In capturarHuella it runs once before the device is opened, once on the failure path and once on the success path. BuscaHuella and BuscaHuellaSA have a similar problem, because each concatenates a SELECT of a key, FIRD and FIRI, with an active-row condition, the same test for non-empty templates and an ORDER BY on the key. None of this gives a wrong result today. The cost is that a change to how the device is released, or to which rows qualify, has to be made in several places that must agree.

For the reader I want one small function in an unnamed namespace that takes the ILectorHuellas by reference and closes whatever device it reports as open. A reference suits it because both callers already test m_lector: closeEvent does so in its if, and capturarHuella returns false at once when there is no reader. Putting the null test inside the function would hide a case that capturarHuella has to handle anyway. A new member function would need a declaration in the class, and the step uses nothing of the screen except the reader, so a file-local function is enough.

With that in place, capturarHuella no longer needs two endings. After capturar I store whether codigoError() is 0 in a local leida, copy plantilla() into capturada only when leida is true, close the device once and return leida. The order matters here. The present code reads codigoError() and plantilla() before the last cerrar, and a driver could clear its record or its error code on closing, so both reads stay ahead of the close. The local exists for that reason, since asking for the error after closing might give a different answer.

Take a capture that times out, with codigoError() giving 4. Today the failure branch closes the device and returns false, and capturada keeps what the caller had in it. In the new form leida is false, the assignment is skipped, the device is closed once and false comes back. Now take a good capture, with code 0 and a record "ABC". Today capturada becomes "ABC", the device is closed and the result is true. The new lines do the same in the same order. The comment above, which says that a failure leaves capturada alone and that the device ends closed either way, therefore stays true.

For the searches, a second file-local function builds the query from the table, the key column and the active column. I use a single QString::arg call with four strings, in which %1 appears twice because the key is both selected and sorted by. For NTRAB, CATALOGO EMPLEADOS and NVIGENTE, with SqlTrue() giving 1, both forms produce SELECT NTRAB,FIRD,FIRI FROM [CATALOGO EMPLEADOS] WHERE NVIGENTE = 1 AND (FIRD <> '' OR FIRI <> '') ORDER BY NTRAB. The attendance search gives the matching text with EmpCve, CATALOGO EMPLEADOS ASISTENCIA and EmpActivo.

It would be tempting to move the query building into buscarEn and pass it the three names. Its parameters are the SQL text and the key, however, and they are declared in the class header, so that would widen the work for little gain. I leave buscarEn as it is. Each search instead holds its key in a local clave and passes it both to the query and to buscarEn, so the column selected and the column read back cannot drift apart.

I also keep the two searches separate rather than merging them. The card screen calls BuscaHuella first and turns to BuscaHuellaSA only when the answer is 0, and the comment in the second function warns that this costs another reading of the finger. That behaviour belongs to the screens and is no part of this cleanup.

A test can install a fake reader that records its calls. It should pin the sequence close, open, capture, close for both a good and a failed capture, and check that a failed one leaves the caller's string untouched. For the searches, a row in each catalogue with a matching template should return its key, while an inactive row or one with both templates empty should not be found. Closing a screen without a reader should still be harmless, since the test on m_lector stays in closeEvent.

@@ -29,6 +29,24 @@
 #include <QTimer>
 
 namespace kv::devices {
+
+namespace {
+
+// Closes the device the reader has open now.
+void cierraLector(kv::ILectorHuellas& lector)
+{
+    lector.cerrar(lector.dispositivoAbierto());
+}
+
+// The active people of a catalogue with at least one template, in the order of their key. Both
+// catalogues name the template columns alike; the key and the active mark differ.
+QString consultaHuellas(const QString& tabla, const QString& clave, const QString& vigente)
+{
+    return QStringLiteral("SELECT %1,FIRD,FIRI FROM [%2] WHERE %3 = %4 AND (FIRD <> '' OR FIRI <> '') ORDER BY %1")
+        .arg(clave, tabla, vigente, Sql::SqlTrue());
+}
+
+} // namespace
 
 
 QLabel* etiquetaTerminal(QWidget* padre, const char* nombre, const QRect& r, int puntos, const QString& texto)
@@ -191,7 +209,7 @@
     // The timers stop first, so no further tick can start a reading on the closed device.
     tmrSec->stop();
     tmr3sec->stop();
-    if (m_lector) m_lector->cerrar(m_lector->dispositivoAbierto());
+    if (m_lector) cierraLector(*m_lector);
     m_huellaLista = false;
     e->accept();
     // In terminal mode the program ends with the screen: sign-in, audit file and connection close.
@@ -221,16 +239,14 @@
     // On failure capturada keeps its old value. After a reading the device stays closed either
     // way, so a screen that watches for a finger must open it again.
     if (!m_lector) return false;
-    m_lector->cerrar(m_lector->dispositivoAbierto());
+    cierraLector(*m_lector);
     m_lector->abrir(kv::ILectorHuellas::DispositivoAuto);
     m_lector->capturar(kv::ILectorHuellas::CapturaVerificar);
-    if (m_lector->codigoError() != 0) {
-        m_lector->cerrar(m_lector->dispositivoAbierto());
-        return false;
-    }
-    capturada = m_lector->plantilla();
-    m_lector->cerrar(m_lector->dispositivoAbierto());
-    return true;
+    // The outcome and the record are read before the device closes.
+    const bool leida = m_lector->codigoError() == 0;
+    if (leida) capturada = m_lector->plantilla();
+    cierraLector(*m_lector);
+    return leida;
 }
 
 bool PantallaTerminal::HaceMatch(const QString& almacenada, const QString& capturada)
@@ -260,18 +276,17 @@
 
 long PantallaTerminal::BuscaHuella()
 {
-    return buscarEn(QStringLiteral("SELECT NTRAB,FIRD,FIRI FROM [CATALOGO EMPLEADOS] WHERE NVIGENTE = ") + Sql::SqlTrue()
-                        + QStringLiteral(" AND (FIRD <> '' OR FIRI <> '') ORDER BY NTRAB"),
-                    QStringLiteral("NTRAB"));
+    const QString clave = QStringLiteral("NTRAB");
+    return buscarEn(consultaHuellas(QStringLiteral("CATALOGO EMPLEADOS"), clave, QStringLiteral("NVIGENTE")), clave);
 }
 
 long PantallaTerminal::BuscaHuellaSA()
 {
     // This search makes its own capture, so calling it after BuscaHuella means a second reading of
     // the finger.
-    return buscarEn(QStringLiteral("SELECT EmpCve,FIRD,FIRI FROM [CATALOGO EMPLEADOS ASISTENCIA] WHERE EmpActivo = ")
-                        + Sql::SqlTrue() + QStringLiteral(" AND (FIRD <> '' OR FIRI <> '') ORDER BY EmpCve"),
-                    QStringLiteral("EmpCve"));
+    const QString clave = QStringLiteral("EmpCve");
+    return buscarEn(consultaHuellas(QStringLiteral("CATALOGO EMPLEADOS ASISTENCIA"), clave, QStringLiteral("EmpActivo")),
+                    clave);
 }
 
 int PantallaTerminal::VerificarHuellas(const QString& fird, const QString& firi)
